When headers are encrypted and HeaderCursor::Read gets no bytes from the file, because the file has ended or the read has failed, DataSize rightly stays put, yet the padding is still decrypted and kept. The next Read then hands it out as header bytes, so a parser sees invented fields where it should see zeros. After such an empty fetch, later calls must not deliver anything the file did not supply, BytesFetched must not count the padding, and the decryptor must not be run on it. Header bytes decrypted earlier must stay available. Reads without a decryptor, and encrypted reads that get some bytes, must behave as they do now.

With a decryptor set, Read works in two stages. It computes spare as buffer.count minus dataSize, meaning bytes that are decrypted but not yet delivered, and if spare covers the request it only moves dataSize forward. Otherwise it rounds the missing bytes up to k, grows the buffer by k, reads from the file, fills whatever is missing with zeros, decrypts all k bytes and adds n to dataSize, but only when got is not zero.

The last condition shows the intent: a fetch that brings in nothing delivers nothing. The buffer does not follow that rule. By the time got turns out to be 0, addElements has already raised buffer.count by k, and nothing lowers it again. The zero-filled units, now decrypted into arbitrary bytes, sit between dataSize and count, which is exactly the range that the next call treats as spare.

Take a decryptor and a file that is already at its end. Read(7) computes k as 16, gets 0 bytes, sets cutShort and leaves dataSize at 0, but buffer.count is 16. A second Read(7) finds spare equal to 16, takes the early return and sets dataSize to 7. Seven bytes of decrypted padding now count as delivered header, although the file has given nothing at all. With the new lines the first call puts count back to 0, so the second call computes spare as 0, asks the file again, gets nothing and leaves dataSize at 0.

The mixed case is worse, because real and invented bytes end up side by side. With a file of 16 bytes, Read(7) delivers 7 and leaves 9 spare. Read(20) then needs 11 more, fetches 16 and gets 0, so dataSize stays at 7 while count goes to 32. Another Read(20) sees 25 spare bytes and moves dataSize to 27, which is 9 genuine bytes followed by 11 bytes of padding. With the change, count returns to 16 after the failed fetch, the repeated Read(20) fails in the same way with dataSize still 7, and a Read(9) can still deliver the genuine remainder.

This matters because block_parser.cpp takes its fields straight from GetWord, GetDword and GetBytes, and the getters promise zeros past the delivered bytes. Once dataSize covers the padding, that promise no longer helps. The header checksum in archive_reader.cpp comes from HeaderCrc(false), which runs up to dataSize, so it would cover the padding too. cutShort is set in all of these cases, and the reader probably tests it, but the cursor should not depend on that to keep its own state right.

The repair belongs at the point where got is known to be 0. There I restore buffer.count to start and return. start is the count from before the growth, so the earlier spare bytes are untouched. Assigning count directly is enough, since the storage stays allocated and the next addElements reuses it. setCount would do the same for a smaller value, but it returns a nodiscard bool that could not be false here, and checking it would only suggest a failure that cannot happen.

I considered refusing every Read once cutShort is set. That would hide the padding, but it would also withhold the genuine spare bytes, and it would change the path without a decryptor, where a later call may still ask the file. Reading into the buffer before raising count is not attractive either, because addElements both makes the room and raises count. Taking the units back is the smaller step.

Returning early also means that decryptInPlace is not called when nothing arrived. The decryptor continues a CBC chain, so running it over a block of zeros moves that chain past data that never existed. Leaving it alone keeps it at the last unit that was really fetched, which is the right state if a later call does get bytes.

I deliberately keep the rule for a fetch that gets some bytes. If got is 5 out of 16, the rest is zero-filled, the unit is decrypted, n is added to dataSize and cutShort is set. The reader probably relies on DataSize and CutShort together to judge a damaged header, so delivering less there would be a different decision. What I am fixing is the case where the code already decides that nothing is delivered and then contradicts itself one call later.

DiskFile::Read gives -1 on failure, and both paths already treat that as no bytes, each in its own way. Since a count of 0 now has a branch of its own in the encrypted path, I want that conversion stated once. A small file-local function, fetchBytes, does the read and returns 0 for a negative result. For the plain path this changes nothing: adding 0 to dataSize equals skipping the addition, and the comparison with n still sets cutShort. A failed allocation needs no new handling either, because addElements leaves the buffer as it was, but I note this beside the check, as it is the same guarantee.

A test should use a simple decryptor that turns zeros into something visible and counts its calls. On an empty file, two Read(7) calls should leave DataSize and BytesFetched at 0, CutShort true, GetByte returning 0 and the decryptor uncalled. On a 16-byte file, Read(7) followed by two Read(20) calls should leave DataSize at 7 and BytesFetched at 16, and a final Read(9) should bring DataSize to 16 with the right bytes. A file of 5 bytes with Read(7) should still give DataSize 7 and CutShort true, so that the partial case stays pinned.

@@ -2,14 +2,28 @@
  * Fetches one block header from a DiskFile into a growing buffer and hands out its bytes as
  * little-endian fields. Read appends bytes, GetByte and its wider forms walk them with readPos,
  * and HeaderCrc covers what was delivered. Init resets all of this for the next header, and a
- * decryptor set afterwards makes Read work in 16-byte units. SavedFilePosition records a file
- * offset together with the file's close count.
+ * decryptor set afterwards makes Read work in 16-byte units. A shortfall sets cutShort until the
+ * next Init, and a fetch of such units that brings in no byte at all leaves nothing behind that a
+ * later Read could deliver. SavedFilePosition records a file offset together with the file's
+ * close count.
  */
 #include "archive/header_cursor.h"
 
 #include "platform/crc32.h"
 
 namespace zuk {
+
+namespace {
+
+// Reads up to n bytes of f into dest and returns how many arrived. A negative result from the
+// file (a failed read) is treated like no bytes at all, so callers only have to tell a full
+// count, a short one and 0 apart.
+int32_t fetchBytes(DiskFile& f, uint8_t* dest, int32_t n) {
+  int32_t got = f.Read(dest, static_cast<uint32_t>(n));
+  return got > 0 ? got : 0;
+}
+
+}  // namespace
 
 // Starts a new header on f: earlier bytes are dropped, position and short-read state are reset,
 // and any decryptor is removed, so SetDecryptor must be called again after each Init when headers
@@ -23,6 +37,14 @@
   decryptor = nullptr;
 }
 
+// What a shortfall leaves behind; cutShort is set in each of these cases:
+// - Without a decryptor the bytes that arrived are delivered, and dataSize grows by their number.
+// - With a decryptor all n bytes count as delivered when the fetch brought in at least one byte;
+//   the units are then completed with zeros before they are decrypted.
+// - With a decryptor and a fetch that brought in nothing, dataSize, the bytes fetched so far and
+//   the decryptor stay as they were. Example: of a 16-byte file Read(7) delivers 7 and leaves 9
+//   spare; a following Read(20) gets nothing more, dataSize stays 7, and Read(9) still delivers
+//   the 9 spare bytes.
 void HeaderCursor::Read(int32_t n) {
   if (n <= 0) return;
   if (!decryptor) {
@@ -34,13 +56,13 @@
       cutShort = true;
       return;
     }
-    int32_t got = file->Read(buffer.items + dataSize, static_cast<uint32_t>(n));
-    // A negative result from the file is treated like no bytes at all.
-    if (got > 0) dataSize += got;
+    int32_t got = fetchBytes(*file, buffer.items + dataSize, n);
+    dataSize += got;
     if (got < n) cutShort = true;
     return;
   }
-  // Bytes decrypted by an earlier call but not yet delivered.
+  // Bytes decrypted by an earlier call but not yet delivered. Units of a fetch that brought in
+  // nothing are never among them: they are taken back below.
   int32_t spare = buffer.count - dataSize;
   if (n - spare <= 0) {
     dataSize += n;
@@ -52,16 +74,25 @@
   int32_t k = (n - spare + 15) & ~15;
   int32_t start = buffer.count;
   if (!buffer.addElements(k)) {
+    // The buffer is as it was, so the spare bytes can still be delivered by a smaller request.
     cutShort = true;
     return;
   }
-  int32_t got = file->Read(buffer.items + start, static_cast<uint32_t>(k));
-  if (got < 0) got = 0;
+  int32_t got = fetchBytes(*file, buffer.items + start, k);
   if (got < k) cutShort = true;
+  if (got == 0) {
+    // The units just added hold nothing from the file. Left in count, they would look like spare
+    // bytes to the next call and be delivered as part of the header.
+    // The decryptor is not run on them, so its chain stays at the last unit really fetched.
+    buffer.count = start;
+    return;
+  }
   // Zero-fills what the file did not deliver, so the decryptor always gets whole units.
   if (got < k) memFill(buffer.items + start + got, 0, static_cast<size_t>(k - got));
   decryptor->decryptInPlace(buffer.items + start, static_cast<size_t>(k));
-  if (got != 0) dataSize += n;
+  // Some of the fetch arrived, so the request counts as delivered; cutShort tells when part of it
+  // is only padding.
+  dataSize += n;
 }
 
 uint8_t HeaderCursor::GetByte() {
